In the Thunderbolt driver row and the USB driver row, the "Uninstall" button can still be pressed while an uninstall runs in the background. A second press starts another removal alongside the first, and the button gives no sign that one is under way.

While a driver is being removed, the row's button should be disabled and read "Uninstalling...". In the Thunderbolt row, a refresh or a newly picked version must not enable it early. When the removal ends, successful or not, the button should read "Uninstall" again and be usable if there is something to remove.

Both driver rows hand the removal to a thread and return to the UI at once. Nothing in `DriverTbRow::uninstall` or `DriversUSBRow::uninstall_entry` touches `uninstall_btn` before the thread starts, so the button stays as it was. The Thunderbolt thread also sleeps for one second before it reports its result, and the row is refreshed only after that. Even a very quick removal therefore leaves at least a second in which the button accepts another press.

Take a Thunderbolt row with 2.0 installed. Today the first press starts the removal, the button stays enabled, and a second press during that time begins another removal of the same driver through the same shared component. The two runs would write their messages to one console, and the second would probably end as FAILED because the first has already done the work. With the new lines the first press disables the button and changes its text to "Uninstalling...", so the second press has no effect.

Calling `setEnabled(false)` at the start is not enough for the Thunderbolt row. `DriverTbRow::refresh` enables the button whenever a version is installed, and `on_version_selected` enables it when the picked version equals the installed one. Either can happen while the thread is still working. Picking 2.0 in the middle of a removal would bring the button back, because `version_installed` probably still holds 2.0 until the next refresh. Both places need to know that an uninstall is running.

A boolean member would be the obvious place for that, but it would mean changing both class declarations for a state that concerns only the button. I prefer to keep it as a dynamic property on the button, set and read by two small helpers beside `in_thread`. A property that was never set reads as false, so the refresh in the constructor behaves as it does now. One helper changes the property, the text and the enabled flag together, so the text cannot say one thing while the property says another. Returning early from `uninstall` would stop the second run, but it would leave a button that looks active and does nothing.

The order at the end matters. The UI-thread task of the Thunderbolt row has to clear the property before it calls `refresh`; otherwise `refresh` would still find it set, and clearing it afterwards would leave the button enabled even with no driver installed. Clearing it enables the button for a moment, and `refresh` then decides by what is installed. After a failed removal 2.0 is still there and the button ends enabled; after a successful one the version is zero and it ends disabled. In both cases it reads "Uninstall". All of this happens within one task, so the intermediate state should not be painted.

For the USB row I set the property in `uninstall_entry` rather than in the click path, because that function serves both the button and a command resumed after a relaunch. The final task releases the button before the list is rebuilt and before `uninstalled` is emitted, so handlers of that signal meet a usable button. One consequence is that a second USB driver cannot be removed from the button until the first removal has ended. I think that is right, since both would report through the same `ui`.

The existing `QPointer` checks still cover a row that is destroyed during the removal: the button goes with the row, and the task returns before touching it. A direct call to `uninstall()` is not refused while a removal runs; only the button is held back. The longer text also has to be checked against the style sheet, in case that fixes the button's width.

A test can pass `DriverTbRow` a component whose `uninstall` waits until the test lets it go. While it waits, the button should be disabled and read "Uninstalling...", also after a call to `refresh`. Once released, it should read "Uninstall" and be enabled if the component still reports 2.0, or disabled if it reports the zero version. An `uninstall` that throws should end like the failed case. For the USB row, the button should be enabled again by the time `uninstalled` arrives.

@@ -49,6 +49,21 @@
         frame::w("Installed version unknown:", ex.what());
     }
     return toolkit::version("0");
+}
+
+// Set on an uninstall button while the removal it stands for runs on its thread. The button carries
+// it, so that a refresh or a version picked meanwhile can tell and does not enable the button.
+constexpr const char* kUninstallingProperty = "uninstalling";
+
+bool is_uninstalling(const QPushButton* button) {
+    return button->property(kUninstallingProperty).toBool();
+}
+
+// UI thread: property, text and enabled flag change together.
+void set_uninstalling(QPushButton* button, bool on) {
+    button->setProperty(kUninstallingProperty, on);
+    button->setText(on ? "Uninstalling..." : "Uninstall");
+    button->setEnabled(!on);
 }
 
 // Runs `work` on a thread of its own; the row is only touched again through the UI thread.
@@ -162,15 +177,15 @@
     BundleRow::refresh();
     const toolkit::version installed = installed_version(m_component.get());
     status_lbl->setText(installed ? QString::fromStdString(installed.to_string()) : "Not Installed");
-    uninstall_btn->setEnabled(bool(installed));
+    uninstall_btn->setEnabled(bool(installed) && !is_uninstalling(uninstall_btn));
 }
 
 void DriverTbRow::on_version_selected(const QString& text) {
     BundleRow::on_version_selected(text);
     // Only the installed version can be removed: with 2.0 installed, picking 1.9 disables the
     // button and picking 2.0 enables it. Without a bundle or a selection the button keeps its
-    // state.
-    if (bundle && version_selected)
+    // state; while an uninstall runs it stays disabled whatever is picked.
+    if (bundle && version_selected && !is_uninstalling(uninstall_btn))
         uninstall_btn->setEnabled(bool(version_installed) && *version_selected == version_installed);
 }
 
@@ -183,6 +198,8 @@
     auto* console = console_of(upd_ui);
     if (console)
         console->start();
+    // Until the thread's last task below, which runs after a failed uninstall too.
+    set_uninstalling(uninstall_btn, true);
     // Copies for the thread, which must not use `this`. The component is kept alive by its shared
     // pointer; `ui` and `console` are plain pointers.
     QPointer<DriverTbRow> self(this);
@@ -201,8 +218,11 @@
         if (console)
             console->stop();
         toolkit::ui_thread().enqueue_task([self] {
-            if (self)
-                self->refresh();
+            if (!self)
+                return;
+            // Released first: refresh then enables the button only if a driver is still installed.
+            set_uninstalling(self->uninstall_btn, false);
+            self->refresh();
         });
     });
 }
@@ -292,6 +312,8 @@
 // installed and ends as FAILED, as does an uninstall that throws; update_complete is still called
 // in both cases.
 void DriversUSBRow::uninstall_entry(const Entry& entry) {
+    // One removal at a time, whichever driver is picked meanwhile: they all report through m_ui.
+    set_uninstalling(uninstall_btn, true);
     QPointer<DriversUSBRow> self(this);
     auto* ui = m_ui;
     in_thread("USB_Uninstall", [self, entry, ui] {
@@ -313,7 +335,9 @@
         toolkit::ui_thread().enqueue_task([self] {
             if (!self)
                 return;
-            // The list is rebuilt before the signal goes out, so its handlers meet the new state.
+            // The button is released and the list rebuilt before the signal goes out, so its
+            // handlers meet the new state.
+            set_uninstalling(self->uninstall_btn, false);
             self->refresh();
             emit self->uninstalled();
         });
